Saving or deleting an execution refreshes the last intervention of each of its kinds in the vehicle's plan, and this sends a separate UPDATE to the database for each kind. The refresh runs inside the record's transaction, so an execution with many lines pays for many round trips while the plan rows already written stay locked. The refresh should need far fewer write statements when several kinds are involved. The stored result must stay the same: the same plan rows get the same days, kinds missing from the plan are not added, and a failed statement still stops the operation.

The cost is in `saveLastDataIntervento`. For each kind in the set it calls `ultimoIntervento(vehicle, kind)` and then executes an UPDATE on `VeicoliInterventiTemporali` that matches one `FK_VEICOLO` and one `FK_TIPOINTERVENTO`. With n valid kinds that makes n calls and n UPDATE statements. The method runs inside the save's or the delete's transaction. From the second kind on, each call to `ultimoIntervento`, which is probably a database read, therefore happens while the rows of the previous kinds are already locked.

The UPDATE statements differ only in the kind and its day, so they can be combined. I work out the days first and then send one statement whose `CASE FK_TIPOINTERVENTO` picks the day for each kind, with the same vehicle condition and an `IN` over the kinds. The calls to `ultimoIntervento` stay one per kind, because its rule for the latest day is defined elsewhere and I don't want a second copy of that rule in SQL here. The gain is therefore in the writes and in how long the locks last, not in the reads.

Another option is to skip kinds whose line looks unchanged since loading. I reject it because it changes results. Today a save also repairs a plan row that is out of date, or one that was added to the plan after the execution was stored, and skipping unchanged kinds would lose that. Refreshing every kind with fewer statements keeps it.

Take a set holding kinds 3, 5 and 8 for vehicle 12. The present loop makes three calls and sends three UPDATEs with three bound values each. The new code makes the same three calls and sends one UPDATE with ten bound values: three pairs of kind and day, then 12, then the three kinds again. If kind 8 is not in the plan, neither form finds a row for it, and nothing is inserted. With a single kind the statement has one `WHEN` and an `IN` with one marker, so it updates the same rows as today.

The `CASE` needs some care with types. If a kind has no execution left, its day is presumably Null, and SQL Server can reject a `CASE` whose results are all untyped. Ending it with `ELSE ULTIMOINTERVENTO` gives the expression the column's type. That branch is never taken, because the `IN` lets through only kinds that also have a `WHEN`. The order of the bound values has to follow the markers exactly, so the comment on the function that builds the text states that order.

SQL Server accepts at most 2100 parameters in one statement, and each kind uses three of them. A single statement without a limit would therefore fail on a very large set that works today. I cap a statement at 100 kinds, which is 301 values, and loop over batches. A set of 250 kinds takes three statements instead of 250, and an ordinary execution should fit in one.

The loop currently passes over IDs that are not above 0, and `gridKinds` admits them into the set. I move that test into `gridKinds`, so a batch contains only kinds that can match and its size equals the number of markers. A grid line whose ID cell reads 0 is still ignored, only earlier. An empty set still returns true without sending anything, and a missing connection still returns false first. When a statement fails, the method still returns false, and the transaction around it has to undo the rest as it does now.

All the days of a batch are now read before any plan row of that batch is written, whereas today reads and writes alternate. That is safe as long as `ultimoIntervento` works from the executions and not from the plan. Its purpose suggests so, but it should be checked. A test should store kinds 3 and 5, save with 5 and 8, and compare all three plan rows with the expected days, including a Null for a kind with no execution left. It should also cover a kind absent from the plan, and a set of more than 100 kinds to cross the batch boundary.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
 
 // The grid's cells.
 enum Cell { cRID, cData, cVeicolo, cIdVeicolo, cTarga, cIntervento, cIdIntervento, cCodIntervento, cImporto, cScadenza };
+
+// The most kinds one UPDATE of the plan takes. Each kind binds three values, and SQL Server
+// accepts no more than 2100 in a statement.
+constexpr qsizetype kKindsPerUpdate = 100;
+
+// The UPDATE that sets the last intervention of that many kinds (at least one) in a vehicle's
+// plan. It binds each kind followed by its day, then the vehicle, then the kinds again. The ELSE
+// is never reached: it gives the CASE the column's type even when every day bound is Null.
+QString lastDayUpdate(qsizetype kinds)
+{
+    return QStringLiteral("UPDATE VeicoliInterventiTemporali SET ULTIMOINTERVENTO = CASE FK_TIPOINTERVENTO") +
+           QStringLiteral(" WHEN ? THEN ?").repeated(kinds) +
+           QStringLiteral(" ELSE ULTIMOINTERVENTO END WHERE FK_VEICOLO = ? AND FK_TIPOINTERVENTO IN (?") +
+           QStringLiteral(", ?").repeated(kinds - 1) + QStringLiteral(")");
+}
 
 BrowseRequest searchOf(const QString &sql, bool showNew)
 {
@@ -301,13 +317,16 @@
     m_storedKinds = gridKinds();
 }
 
-// Starts at 1 to pass over the heading row. The set holds a kind once however many lines name it;
-// an ID of 0 may be in it and is skipped by saveLastDataIntervento.
+// Starts at 1 to pass over the heading row. The set holds a kind once however many lines name it,
+// and only IDs above 0, so that saveLastDataIntervento binds no kind that cannot match.
 QSet<qint32> frmInterventiTemporali::gridKinds() const
 {
     QSet<qint32> kinds;
-    for (int r = 1; r < flxInterventiTemp->rows(); ++r)
-        kinds.insert(zelmor::vb::CLng(flxInterventiTemp->textMatrix(r, cIdIntervento)));
+    for (int r = 1; r < flxInterventiTemp->rows(); ++r) {
+        const qint32 kind = zelmor::vb::CLng(flxInterventiTemp->textMatrix(r, cIdIntervento));
+        if (kind > 0)
+            kinds.insert(kind);
+    }
     return kinds;
 }
 
@@ -337,19 +356,27 @@
     return RecordFormBase::deleteRow(rid) && saveLastDataIntervento(m_veicolo->id(), m_storedKinds);
 }
 
-// Returns false without a connection or at the first statement that fails, leaving the remaining
-// kinds undone. An empty set gives true. The statement only updates: a kind that is not in the
-// vehicle's plan matches no row, and none is added.
+// Writes the kinds in batches, one statement each, with the days of a batch worked out before its
+// rows are locked. Returns false without a connection or at the first statement that fails,
+// leaving the remaining batches undone. An empty set gives true. The statement only updates: a
+// kind that is not in the vehicle's plan matches no row, and none is added.
 bool frmInterventiTemporali::saveLastDataIntervento(qint32 vehicle, const QSet<qint32> &kinds)
 {
     if (!mAdo)
         return false;
-    for (qint32 kind : kinds) {
-        if (kind <= 0)
-            continue;
-        if (!mAdo->executeSQL(QStringLiteral("UPDATE VeicoliInterventiTemporali SET ULTIMOINTERVENTO = ? WHERE "
-                                             "FK_VEICOLO = ? AND FK_TIPOINTERVENTO = ?"),
-                              {ultimoIntervento(vehicle, kind), vehicle, kind}, label("saveLastDataIntervento")))
+    const QList<qint32> all = kinds.values();
+    for (qsizetype first = 0; first < all.size(); first += kKindsPerUpdate) {
+        const QList<qint32> batch = all.mid(first, kKindsPerUpdate);
+        // In the order of the marks in lastDayUpdate.
+        SqlValues values;
+        for (qint32 kind : batch) {
+            values.push_back(kind);
+            values.push_back(ultimoIntervento(vehicle, kind));
+        }
+        values.push_back(vehicle);
+        for (qint32 kind : batch)
+            values.push_back(kind);
+        if (!mAdo->executeSQL(lastDayUpdate(batch.size()), values, label("saveLastDataIntervento")))
             return false;
     }
     return true;
